Setting a world position on an object whose parent is scaled to 0 on any axis currently destroys its local position: the coordinates become NaN, and they stay NaN after the parent's scale is restored. Reparenting with keepWorld under such a parent does the same, and inverseTransformPoint returns NaN when the object or an ancestor is flattened. These conversions should give finite results. Axes that still have a scale should convert correctly, and a flattened axis should keep its offset undivided, as setParent already does for scale. Results for ordinary non-zero scales should stay the same apart from float rounding.

setPosition turns a world point into a local one by multiplying it with parent_->worldToLocal(), and inverseTransformPoint does the same with the object's own worldToLocal(). That function is glm::inverse(localToWorld()). The matrix contains the scale of the object and of every ancestor, so a single 0 on one axis at one level makes it singular. glm::inverse does not check for this: it divides by a determinant of 0, and the infinite reciprocal multiplied by the zero cofactors gives NaN.

The damage is not limited to the flattened axis. Take an unrotated root parent at (1, 0, 0) with scale (2, 1, 0), and a child that receives setPosition with (5, 3, 4). The x and y axes are perfectly invertible, yet the present line stores NaN in all three components of localPosition_, because every row of the inverted matrix contains a zero multiplied by infinity.

What makes this worth fixing is that the NaN is written into a stored field. If the parent is flattened only for a moment, for example while something shrinks and grows again, restoring its scale does not help, because the child's local position has already been lost. translate goes through setPosition, so it has the same problem. So does setParent, which calls setPosition(worldPos) when keepWorld is set, and keepWorld is the default.

setParent also shows that a zero scale is meant to be a legal state. A few lines below that setPosition call, it divides the world scale by the new parent's scale axis by axis, and where the parent is 0 it takes the world scale undivided. So the scale survives reparenting under a flattened parent while the position next to it turns into NaN. I want the position to follow the rule that the scale already follows.

Checking the determinant and returning early would be the smallest change, but it would throw away the axes that can still be converted. It would also leave the object at a stale position with no sign that the call did nothing. Replacing 0 with a small epsilon keeps the matrix invertible, but it turns an offset of 4 into an enormous local coordinate, which sends the object far away as soon as the scale comes back. Neither result is useful to a caller.

Instead I undo the transform chain one level at a time. localToWorld applies scale, then rotation, then translation at each level, so going back means subtracting localPosition, rotating by the inverse of localRotation and dividing by localScale, starting from the root and working down. Only the division can fail, and it works on separate axes, so a zero can be handled exactly where it occurs. A matrix that combines all the levels no longer offers that separation.

On a flattened axis there is no single right local coordinate, because each one maps to the same world point. I considered storing 0 there, but keeping the offset undivided is better for two reasons: it matches the scale rule in setParent, and it is the coordinate that a parent with scale 1 would need. With the parent above, the child now gets (2, 3, 4): x is (5 - 1) / 2, y is 3 / 1, and z keeps its 4. Reading position() then gives (5, 3, 0), since the parent cannot place anything off its plane. Once the parent's z scale is set to 1, position() gives (5, 3, 4).

For ordinary scales the two routes are the same mathematics. With an unrotated root parent at (1, 0, 0) and a uniform scale of 2, setting (5, 4, 6) gives the local position (2, 2, 3) both before and after. With rotated or deeply nested parents the last bits of a float may differ, because the operations run in another order, so comparisons in tests need a tolerance. Negative scales need no special treatment, since dividing by a negative number undoes the mirroring.

The new functions are free functions in an unnamed namespace that use only the public accessors of Transform, so the header stays as it is. One divides a vector by a scale with the zero rule, one takes a point from a parent's space into a transform's own space, and one recurses through parent() to start from world space. setPosition calls the last one on the parent, and inverseTransformPoint calls it on the object itself, so a zero in the object's own localScale_ is covered too. The cost still grows with depth, as it does for localToWorld, but no matrices are built or inverted on this path.

In setParent I replace the three hand-written conditionals with the shared division, so that the zero rule is written in one place. Its results do not change: an object without a new parent was divided by a scale of 1, and it now takes the world scale directly. The scale is still divided by the parent's lossyScale() as a whole rather than level by level, because that is what the current code does and it is not what is broken. worldToLocal() itself stays a plain matrix inverse; anyone who asks for that matrix has to accept that a singular one cannot be inverted, so I note this beside localToWorld.

The callers I know of benefit without changing. The vehicle controller converts collider positions with inverseTransformPoint, and the vehicle camera controller sets its position through setPosition. Both probably run with ordinary scales most of the time, so they should see no difference beyond rounding.

A test should pin the flattened parent with the values above, including the read-back of (5, 3, 0) and the recovery to (5, 3, 4) after the scale returns. It should also cover a zero on a grandparent, a zero on all three axes, where the example gives the local position (4, 3, 4), and inverseTransformPoint on an object whose own scale has a zero. Reparenting with keepWorld under the flattened parent should leave both the local position and the local scale finite. Finally, a rotated, non-uniformly scaled chain without zeros should return a point through transformPoint and inverseTransformPoint within a small tolerance, which guards the order of the three inverse steps.

@@ -2,9 +2,11 @@
  * Stores position, rotation and scale relative to a parent and works out world values on request
  * by walking up the parent chain. World setters go the other way: they convert through the
  * parent's world values and write only the local fields, so moving a parent carries its children
- * along. The free functions at the top convert between Euler degrees, directions and quaternions
- * for the methods below. setParent keeps the parent pointer and the parent's child list in step,
- * and the lookups by index, path and ancestry rely on that.
+ * along. A scale of 0 on an axis cannot be undone; points converted into such a space keep their
+ * offset on that axis undivided, so the other axes stay correct and nothing turns into NaN.
+ * The free functions at the top convert between Euler degrees, directions and quaternions for the
+ * methods below. setParent keeps the parent pointer and the parent's child list in step, and the
+ * lookups by index, path and ancestry rely on that.
  */
 #include "engine/scene/Transform.h"
 
@@ -82,11 +84,42 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f))); // columns: x, y, z axes
 }
 
+namespace {
+
+// Undoes a scale axis by axis. Nothing can undo a scale of 0, so such an axis keeps its value
+// undivided: (4, 3, 4) under a scale of (2, 1, 0) gives (2, 3, 4). That is also the value that
+// fits once the scale on that axis is back at 1.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                     scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Takes a point from the space of t's parent into t's own space. localToWorld applies scale,
+// rotation and translation in that order, so they are undone here in the reverse order.
+glm::vec3 parentPointToLocal(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 offset = point - t.localPosition();
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * offset;
+    return divideByScale(unrotated, t.localScale());
+}
+
+// Takes a world point into t's space, from the root down. Going level by level keeps the scale of
+// each level on its own axes, where a 0 can be handled; in the combined matrix a single 0 makes
+// the determinant 0, and its inverse is NaN on every axis.
+glm::vec3 worldPointToLocal(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.parent();
+    return parentPointToLocal(t, parent ? worldPointToLocal(*parent, world) : world);
+}
+
+} // namespace
+
 glm::vec3 Transform::localEulerAngles() const { return quatToEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = eulerToQuat(degrees); }
 
 // Scale applies first, then rotation, then translation. The recursion rebuilds each ancestor's
-// matrix on every call, so the cost grows with depth.
+// matrix on every call, so the cost grows with depth. A scale of 0 at any level makes the result
+// singular, so code that takes points back into local space uses worldPointToLocal instead of
+// inverting this matrix.
 glm::mat4 Transform::localToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
@@ -108,8 +141,11 @@
 // when a rotated child sits under a non-uniform scale.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Where an ancestor is scaled to 0 on an axis, the object cannot leave the flattened plane, so
+// position() may not read back p. The local offset on that axis is kept all the same and takes
+// effect again when the scale returns.
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
+    localPosition_ = parent_ ? worldPointToLocal(*parent_, p) : p;
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -130,8 +166,10 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// The inverse of transformPoint as long as no scale on the way up is 0; an axis scaled to 0 gives
+// the undivided offset.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    return worldPointToLocal(*this, world);
 }
 
 // Multiplying on the right turns about the object's own axes; normalizing keeps rounding errors
@@ -166,11 +204,9 @@
         setPosition(worldPos);
         setRotation(worldRot);
         // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes
-        // 3 locally. An axis where the parent is 0 takes the world scale undivided.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // 3 locally. An axis where the parent is 0 takes the world scale undivided, as
+        // divideByScale does for points.
+        localScale_ = parent_ ? divideByScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     owner_->scene().objectActivationChanged(*owner_);
 }
